Some of the catalog reader's tests do not do what their comments promise. The plural sample entry reaches the parser with its English text cut at the first NUL, so a two-form original is not tested. A missing terminator from LoadString makes the test read past its buffer. Several checks dereference the result of Find, so a lost text crashes the test program. The plural sample should carry both forms, also in the msgfmt test, and these faults should show up as ordinary failures. The msgfmt test should also stop when it gets no temporary folder.

These tests exist to say clearly what is wrong when CMoCatalog misbehaves. In several places they either test less than they claim or fail in a way that explains nothing. The causes are small C++ traps in the test code itself, so the reader needs no change.

The plural sample is the clearest mistake. The translation of id 10089 is built with an explicit length of 23, and the comment above it explains that the literal alone would stop at the first NUL. The original beside it is a plain literal containing Failed, a NUL and Failures, and it is converted to std::string through a const char pointer. That conversion stops at the NUL, which is exactly the trap the comment describes.

In numbers, the original that reaches BuildMo today is the five digits, the 0x04 separator and Failed, which makes 12 bytes. The intended original also has a NUL and the eight letters of Failures, so it should be 21 bytes. As a result, the sample pairs a singular original with a plural translation, and an original with two forms is never given to Parse here.

I want the standard s suffix from std::string_literals on both strings. It takes the length from the literal, so an embedded NUL survives and nobody has to count characters. Adding a second hand-written length for the original would also work, but the number would have to be recounted whenever the wording changes. The translation keeps its 23 bytes under the suffix, and the expected result for id 10089 is still the single word Fehler.

The truncation is silent, so I also want a check that the mistake has not come back. Before parsing, ReadsBothByteOrders can search the built bytes for the complete original and the complete translation. BuildMo writes strings unchanged in both byte orders, so the same search is valid for each pass of the loop. If someone drops the suffix later, the plural entry no longer matches and the test stops at that point.

The next problem is how the texts are compared. Find is documented to return null when the catalog has no text for an id, yet the tests dereference its result directly inside EXPECT_EQ. In ReadsBothByteOrders, id 10000 is protected by an ASSERT_NE, but 10087, 10089 and 4294967295 are not. The checks for id 5 after Load and for ids 10087 and 10064 after msgfmt have the same gap.

Suppose a regression drops id 10087. Under the present lines, the comparison dereferences a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests run. What I want instead is a failed check that says id 10087 has no text and names the text that was expected, after which the test carries on with the other ids.

One way to get there is an ASSERT_NE in front of each comparison, as id 10000 has now. That doubles the lines and stops at the first missing text, which hides whether the others are missing too. A small helper, HasText, that returns a testing::AssertionResult is better. It calls Find once, reports a missing text and a different text with separate messages, and works with EXPECT_TRUE. The ASSERT_NE for id 10000 then becomes redundant, because the helper fails on a null result as well.

LoadStringContract has a subtler flaw. Its comment says the '#' fill makes a missing terminator show up as trailing '#'. However, the vector has 128 slots that are all '#', and the check builds a std::wstring from buffer.data(), which searches for a terminator. If LoadString writes none, the search runs off the end of the vector, so the case the comment describes is undefined behaviour.

Take the case with id 7 and a bufferMax of 10. If LoadString copied nine digits and forgot the terminator, the present check would read the digits, then 119 '#' characters, and then whatever follows the allocation. Comparing a counted range avoids this: the first ten slots must equal 012345678 plus a NUL. The tenth slot would still hold '#', so the comparison would fail without leaving the buffer.

The same fill can also catch a write beyond the limit, which the present check misses. If LoadString terminated the text correctly but also cleared the slot at index 10, the string built today would still end at index 9 and the test would pass. Requiring every slot from bufferMax to the end to be '#' exposes that. The slots between the terminator and bufferMax need no check, because the contract does not promise to leave them alone. The largest bufferMax in the table is 100, so this range is never empty.

The msgfmt test should cover the plural layout too, because a sample built by hand only shows that the reader agrees with our own fixture. I plan to put the same entry into the PO text as a fourth entry with msgid_plural and two msgstr forms, together with a Plural-Forms line in the header. The fuzzy entry stays third. The catalog should then hold three texts, namely 10087, 10064 and 10089, and checking GetCount confirms that neither the header nor the fuzzy entry is counted.

That test also uses its temporary folder without checking that the folder was created. CTempFolder leaves its path empty when creation fails, so de.po would become a relative path and the files would be written to the working directory, where nothing cleans them up. An ASSERT_FALSE on the empty path before the PO path is built ends the test at the real cause.

The remaining risk is that the reader now sees an original with an embedded NUL, which it did not get from this sample before. The reader's documented reasons for refusing a file do not include a NUL, and the translation already carries one, so I expect Parse to accept it. It probably takes the id from the digits before the separator and never needs the second English form. If the new plural checks fail, that would be a real defect in reading plural catalogs.

@@ -21,18 +21,36 @@
 using clipvane_test::MoHeader;
 using clipvane_test::MoText;
 using tarvell::i18n::CMoCatalog;
+// For "..."s, which keeps the NULs embedded in a literal.
+using namespace std::string_literals;
+
+// Looks up the id and compares its text with the expected one. A missing text is a failed check
+// that names the id; dereferencing the null from Find would take down the whole test program.
+testing::AssertionResult HasText(const CMoCatalog& catalog, std::uint32_t id, const std::wstring& expected)
+{
+    const std::wstring* text = catalog.Find(id);
+    if (text == nullptr) {
+        return testing::AssertionFailure()
+               << "id " << id << " has no text, expected " << testing::PrintToString(expected);
+    }
+    if (*text != expected) {
+        return testing::AssertionFailure() << "id " << id << " has the text " << testing::PrintToString(*text)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Covers each kind of entry once: the header, numeric-context texts, an empty translation, a
 // plural entry with two NUL-separated forms, a context-free entry, a non-numeric context and the
 // largest 32-bit id.
 std::string SampleCatalog(bool bigEndian = false)
 {
-    // The plural translation is built with an explicit length of 23, so the embedded NUL and the
-    // second form are kept; building it from the literal alone would stop at the first NUL.
+    // Both strings of the plural entry carry the s suffix, so the embedded NUL and the second form
+    // are kept; a conversion from the plain literal would stop at the first NUL.
     return BuildMo({MoHeader(), MoText(10000, "No more data is available", "Keine weiteren Daten verf\xC3\xBC" "gbar"),
                     MoText(10087, "Invalid URL", "Ung\xC3\xBCltige URL"),
                     MoText(10088, "HTTP connection failed", ""),          // untranslated
-                    {"10089\x04" "Failed\0Failures", std::string("Fehler\0Fehler (mehrere)", 23)},
+                    {"10089\x04" "Failed\0Failures"s, "Fehler\0Fehler (mehrere)"s},
                     {"plain msgid without context", "ohne Kontext"},
                     {"abc\x04" "Non-numeric context", "nicht numerisch"},
                     MoText(4294967295u, "Largest id", "Gr\xC3\xB6\xC3\x9Fte")},
@@ -45,14 +63,18 @@
     // failed.
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        auto catalog = CMoCatalog::Parse(SampleCatalog(bigEndian));
+        const std::string bytes = SampleCatalog(bigEndian);
+        // The plural entry must reach the parser with both forms on both sides; a form lost while
+        // building the sample would otherwise go unnoticed.
+        ASSERT_NE(bytes.find("10089\x04" "Failed\0Failures"s), std::string::npos);
+        ASSERT_NE(bytes.find("Fehler\0Fehler (mehrere)"s), std::string::npos);
+        auto catalog = CMoCatalog::Parse(bytes);
         ASSERT_NE(catalog, nullptr);
-        ASSERT_NE(catalog->Find(10000), nullptr);
-        EXPECT_EQ(*catalog->Find(10000), L"Keine weiteren Daten verf\u00fcgbar");
-        EXPECT_EQ(*catalog->Find(10087), L"Ung\u00fcltige URL");
+        EXPECT_TRUE(HasText(*catalog, 10000, L"Keine weiteren Daten verf\u00fcgbar"));
+        EXPECT_TRUE(HasText(*catalog, 10087, L"Ung\u00fcltige URL"));
         EXPECT_EQ(catalog->Find(10088), nullptr) << "an empty translation is no text";
-        EXPECT_EQ(*catalog->Find(10089), L"Fehler") << "only the first plural form";
-        EXPECT_EQ(*catalog->Find(4294967295u), L"Gr\u00f6\u00dfte");
+        EXPECT_TRUE(HasText(*catalog, 10089, L"Fehler")) << "only the first plural form";
+        EXPECT_TRUE(HasText(*catalog, 4294967295u, L"Gr\u00f6\u00dfte"));
         // The four texts are 10000, 10087, 10089 and 4294967295; 10088 is dropped because its
         // translation is empty.
         EXPECT_EQ(catalog->GetCount(), 4u) << "header and entries without a numeric context are not texts";
@@ -81,10 +103,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << "/" << c.bufferMax);
-        // The '#' fill makes a missing terminator show up as trailing '#' in the compared string.
+        // The '#' fill marks the slots that LoadString leaves alone. The vector holds no terminator
+        // of its own, so the checks compare counted ranges instead of searching for one.
         std::vector<wchar_t> buffer(128, L'#');
         EXPECT_EQ(catalog->LoadString(c.id, buffer.data(), c.bufferMax), c.expected);
-        EXPECT_EQ(std::wstring(buffer.data()), c.text);
+        // The terminator is part of the comparison: a missing one leaves a '#' in its slot.
+        const std::wstring terminated = std::wstring(c.text) + L'\0';
+        EXPECT_EQ(std::wstring(buffer.data(), terminated.size()), terminated);
+        // Nothing may be written at or after bufferMax.
+        const std::size_t limit = static_cast<std::size_t>(c.bufferMax);
+        EXPECT_EQ(std::wstring(buffer.data() + limit, buffer.size() - limit),
+                  std::wstring(buffer.size() - limit, L'#'));
     }
     // With a size of 0, nothing may be written, not even a terminator, so "xyz" must survive.
     wchar_t untouched[4] = {L'x', L'y', L'z', L'\0'};
@@ -168,7 +197,7 @@
     auto catalog = CMoCatalog::Load(folder.WidePath() + L"/good.mo", &status);
     ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(*catalog->Find(5), L"F\u00fcnf");
+    EXPECT_TRUE(HasText(*catalog, 5, L"F\u00fcnf"));
 }
 
 // The build compiles the catalogs with msgfmt; its output must read the same.
@@ -179,15 +208,21 @@
     if (std::system("msgfmt --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "msgfmt is not installed";
     clipvane_test::CTempFolder folder;
+    // With an empty path, the files below would land in the working directory.
+    ASSERT_FALSE(folder.Path().empty());
     const std::filesystem::path po = folder.Path() / "de.po";
     {
         std::ofstream f(po);
         // The header declares UTF-8 so the catalog passes the charset check; the third entry is
-        // marked fuzzy.
-        f << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        // marked fuzzy. The fourth is the plural entry of SampleCatalog, here laid out by msgfmt,
+        // and the Plural-Forms line announces its two forms.
+        f << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+             "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
              "msgctxt \"10087\"\nmsgid \"Invalid URL\"\nmsgstr \"Ung\xC3\xBCltige URL\"\n\n"
              "msgctxt \"10064\"\nmsgid \"Unknown URL\"\nmsgstr \"Unbekannte URL\"\n\n"
-             "#, fuzzy\nmsgctxt \"10065\"\nmsgid \"URL is not defined\"\nmsgstr \"Unfertig\"\n";
+             "#, fuzzy\nmsgctxt \"10065\"\nmsgid \"URL is not defined\"\nmsgstr \"Unfertig\"\n\n"
+             "msgctxt \"10089\"\nmsgid \"Failed\"\nmsgid_plural \"Failures\"\n"
+             "msgstr[0] \"Fehler\"\nmsgstr[1] \"Fehler (mehrere)\"\n";
     }
     for (const char* endianness : {"little", "big"}) {
         SCOPED_TRACE(endianness);
@@ -198,8 +233,11 @@
         // Load takes a wide path, so the UTF-8 path is converted first.
         auto catalog = CMoCatalog::Load(tarvell::util::Utf8ToWide(mo.string()));
         ASSERT_NE(catalog, nullptr);
-        EXPECT_EQ(*catalog->Find(10087), L"Ung\u00fcltige URL");
-        EXPECT_EQ(*catalog->Find(10064), L"Unbekannte URL");
+        EXPECT_TRUE(HasText(*catalog, 10087, L"Ung\u00fcltige URL"));
+        EXPECT_TRUE(HasText(*catalog, 10064, L"Unbekannte URL"));
+        EXPECT_TRUE(HasText(*catalog, 10089, L"Fehler")) << "only the first plural form";
+        // The three texts above; neither the header nor the fuzzy entry counts.
+        EXPECT_EQ(catalog->GetCount(), 3u);
         EXPECT_EQ(catalog->Find(10065), nullptr) << "msgfmt leaves fuzzy entries out";
     }
 }
